The measuring code in `main` repeats itself. Five hand-written loops run a call and keep its result from the optimizer. Two of them go through the entry point, one through the lease, and two through the bare forward pass. Anyone changing how a result is consumed has to keep the loops alike, or the ratios compare different work. The child program's name is also built through a substring that takes the whole string. State the repeated loop and the bare pass once, and build the name plainly. Batch sizes, pair counts, printed texts and the child's path must stay as they are.

The measurements in `main` all have the same inner shape: count up to a number of calls, run something, and hand the result to `benchmark::DoNotOptimize`. That shape is written out for `entry`, `lease`, `ceiling`, and both sides of `overBare`. The two bare loops additionally repeat the pair of statements that calls `Compute()` and then consumes `outputs[0]`. Each figure is a ratio, so the loops around its two sides ought to be identical, and at present only careful copying makes them so.

I want one small template, `Repeat`, that takes the number of calls and a callable and passes each result to `DoNotOptimize`. A second helper, `BareOutput`, runs `Compute()` on a network and returns its first output. The entry-point call becomes a single lambda, `entryCall`, used both for the two-thread figure and for the comparison with the bare pass. It is then evident that both figures measure the same call.

An alternative is one function per workload: one loop for the entry point, one for the lease and one for the bare pass. That would still leave three copies of the loop, which is the part that has to agree. A `std::function` parameter would avoid the template, but it would put an indirect call inside the timed loop, and that is a poor choice when a single call is being measured. With a template parameter the compiler knows the lambda's type and can probably inline it as it does the present loop bodies.

Consuming the result changes slightly for the bare pass. Today `DoNotOptimize` receives the lvalue `net->outputs[0]`, whereas it will receive the float that `BareOutput` returns. The value still has to be read from the network after `Compute()` and still reaches `DoNotOptimize`, so the pass cannot be dropped as unused. At most a load or store of one float differs, which I expect to be negligible beside a forward pass. The entry-point loops already pass the return value of `s.Call(0)` directly, so nothing changes in what they consume.

The ceiling measurement needs care because its `net` is `thread_local`: each thread takes its own element of `own` the first time it runs the work. I keep that declaration in the outer lambda, before the call to `Repeat`. The inner lambda names `net` without capturing it, which is legal for a variable of thread storage duration, and it runs on the same thread that has just passed the declaration. Each thread therefore keeps its own network, and `next` is still advanced once per thread.

The counts carry over directly. `TwoThreadsOverOne` gets 41 pairs and 40000 calls, so `calls` is 40000 and `Repeat(40000, entryCall)` makes 40000 calls of `s.Call(0)`, just as the present loop does. In the `overBare` comparison each side runs 200 times per batch over 1001 pairs, and `Repeat(200, ...)` keeps that figure. A count of zero would make no calls in either form, since both loops test the counter before the first call.

The child's name is a separate bit of clutter with the same remedy, which is to say the thing once and plainly. `self.substr(0, self.size())` always returns the whole of `self`. For an `argv[0]` of `./cache_bench` the present lines give `./cache_bench32`, and `std::string(argv[0]) + "32"` gives the same text. The intermediate `self` then has no purpose there, because its only use in this part is that constructor argument.

No new test is called for, because this is a benchmark driver and its ratios vary with the machine. What is worth checking is that both programs still build, since the source is built once with the threaded cache and once without. I put the helpers beside `BM_VorbixCallThreaded`, which presumably belongs to the threaded build alone, so that the child's build should not gain an unused function. A run should then still print its three summary lines with the same wording and finish with a finite alternating ratio.

@@ -184,6 +184,18 @@
     return ratios[ratios.size() / 2];
 }
 
+// Runs `call` `calls` times, each result kept from the optimizer: the loop of the batches in main.
+template <class Call> void Repeat(long calls, Call call) {
+    for (long c = 0; c < calls; ++c)
+        benchmark::DoNotOptimize(call());
+}
+
+// One bare forward pass on the inputs the network holds; its first output.
+float BareOutput(CNeural* net) {
+    net->Compute();
+    return net->outputs[0];
+}
+
 void BM_VorbixCallThreaded(benchmark::State& state) {
     Setup& s = TheSetup();
     s.Call(0);
@@ -218,24 +230,17 @@
     auto twoOverOne = [](auto work) {
         return TwoThreadsOverOne(41, 40000, work, [] { ReleaseThreadState(); });
     };
-    const double entry = twoOverOne([&s](long calls) {
-        for (long c = 0; c < calls; ++c)
-            benchmark::DoNotOptimize(s.Call(0));
-    });
-    const double lease = twoOverOne([&s](long calls) {
-        for (long c = 0; c < calls; ++c)
-            benchmark::DoNotOptimize(s.LeaseCall(0));
-    });
+    const auto entryCall = [&s] { return s.Call(0); };
+    const double entry = twoOverOne([entryCall](long calls) { Repeat(calls, entryCall); });
+    const double lease =
+        twoOverOne([&s](long calls) { Repeat(calls, [&s] { return s.LeaseCall(0); }); });
     // The machine's own ceiling at the moment: each thread its own network, nothing shared.
     CNeural* own[2] = {LoadNet((s.dir + "alfa.enn").c_str()),
                        LoadNet((s.dir + "alfa.enn").c_str())};
     std::atomic<int> next{0};
     const double ceiling = twoOverOne([&own, &next](long calls) {
         thread_local CNeural* net = own[next++ % 2];
-        for (long c = 0; c < calls; ++c) {
-            net->Compute();
-            benchmark::DoNotOptimize(net->outputs[0]);
-        }
+        Repeat(calls, [] { return BareOutput(net); });
     });
     delete own[0];
     delete own[1];
@@ -247,24 +252,14 @@
     CNeural* bare = LoadNet((s.dir + "alfa.enn").c_str());
     s.Call(0);
     const double overBare = MedianPairedRatio(
-        1001,
-        [&s](int) {
-            for (int i = 0; i < 200; ++i)
-                benchmark::DoNotOptimize(s.Call(0));
-        },
-        [bare](int) {
-            for (int i = 0; i < 200; ++i) {
-                bare->Compute();
-                benchmark::DoNotOptimize(bare->outputs[0]);
-            }
-        });
+        1001, [entryCall](int) { Repeat(200, entryCall); },
+        [bare](int) { Repeat(200, [bare] { return BareOutput(bare); }); });
     delete bare;
     std::printf("Vorbix call (threaded cache) / bare forward pass: %.3f (median of 1001 paired "
                 "batches)\n",
                 overBare);
 
-    const std::string self = argv[0];
-    Child child(self.substr(0, self.size()) + "32");
+    Child child(std::string(argv[0]) + "32");
     const double alternating = AlternatingOverOneSlot(&child, 21, 20000, 200);
     std::printf("Two models alternating, calls/s threaded cache / one slot: %.1f (target >= 50; "
                 "median of 21 paired batches)\n",
